The keyboard works properly only in the board. In the header panel the dialog keys do nothing, so Tab does not move between its controls, and no key carries the focus from one pane to the other. Someone who plays without a mouse cannot get from an answer field to the header panel's controls and back. Make the dialog keys work in the header panel as they do in the board, and let F6 switch between the two panes. Switching back should return to the control that was left, or to the next usable one.

The message loop offers each message to one dialog only. It calls `IsDialogMessageA` with `boardHandle`, and whatever that call does not handle goes to `TranslateMessage` and `DispatchMessageA`. The header panel is a modeless dialog as well, but a modeless dialog gets its keyboard interface only when the loop calls `IsDialogMessageA` for it. Nobody does that for `headerPanelHandle`.

The effect is easy to follow with one key. Suppose the player clicks a button in the header panel and presses Tab. The message is a `WM_KEYDOWN` with `VK_TAB`, addressed to that button. The board's call returns FALSE, because the button is not one of its children, so the loop dispatches the key straight to the button, which does nothing with it. With a second `IsDialogMessageA` call for the header panel, the same message moves the focus to the panel's next tab stop.

That alone does not solve the problem, because the dialog keys stay inside one dialog. Tab from the board's last field wraps round to the board's first one and never reaches the panel. A key is needed that crosses between the panes, and F6 is the usual Windows key for that. There are only two panes, so one key covers both directions, and holding Shift needs no separate meaning.

I considered making Tab itself run from one pane into the other. That would change what Tab does in the board today, and in a quiz with many answer fields the header panel would be dozens of presses away. Making the main window act as one dialog over both panes is another route, but it would need extended styles on the panes and would take the board out of its own dialog handling. A separate key leaves the board's existing keys alone.

The order inside the loop matters. The contract of `runMessageLoop` says that the board gets the first look at every message, and I want to keep that true. For a key addressed to a board control, `IsDialogMessageA` also does the dispatching and returns TRUE, so a check placed after the present `continue` would never see F6 from the board. I therefore turn the `continue` into a condition around the translate and dispatch calls, and test for F6 once the message has been delivered. An edit field has no use for F6, so delivering it first does no harm.

The direction comes from `message.hwnd`, which for a keyboard message is the window that had the focus. If it is the board or lies inside it, the header panel is next. In every other case the board is next. This includes the main window itself, which can hold the focus after the player switches to another program and back. F6 is then also a way back into the answers.

Each pane needs to remember where it was left. With a long board it would be irritating to press F6 twice and land on the first question again. Two window handles are enough: one for the board's control and one for the panel's. They are recorded when F6 leaves the pane, so it makes no difference whether the mouse or Tab had put the focus there.

A remembered control may not be usable when the player returns. It may have been hidden or disabled in the meantime, and the Hide box in picture quizzes is a likely cause, although I have not checked what it does to the fields. So the control must still be a child of the pane, visible, enabled and a tab stop. If it is still a child but fails one of the other tests, `GetNextDlgTabItem` starts from it and gives the next stop. If it is no longer a child, or the pane has not been left with F6 yet, the search gives the first stop. The result goes through the same test, because I do not want to rely on what that function returns in a dialog without any tab stop. When nothing qualifies, the focus stays where it is.

Here is a concrete run. The focus is in answer field 4005 and the player presses F6 for the first time. Under the present lines the board's dialog call swallows the key and the focus stays in 4005. Under the new lines the handle of 4005 is recorded and the focus goes to the panel's first tab stop. A second F6 records that control and returns to 4005. If 4005 has been disabled in between and 4006 is the next stop, the focus goes to 4006.

To move the focus I send `WM_NEXTDLGCTL` to the pane instead of calling `SetFocus`. The dialog then does what it does for Tab, which includes selecting the text of an edit field and updating the default button. I also ignore auto-repeat through bit 30 of `lParam`, since holding F6 would otherwise throw the focus back and forth. Alt+F6 arrives as `WM_SYSKEYDOWN` and is not affected.

There is one side effect to check. With dialog handling on, Enter and Escape in the header panel can produce `WM_COMMAND` with `IDOK` or `IDCANCEL`, which are 1 and 2. The panel's own control ids start at 24, so they do not collide, and its procedure probably ignores ids it does not know. At shutdown the two remembered handles are cleared together with `headerPanelHandle`. The child test would reject stale handles anyway, but a process that starts the player a second time should begin clean.

A test can build the real windows, show them, post key messages followed by a quit message, and run the loop. It should pin down that Tab moves within the panel, that F6 goes from a board field to the panel and back to the same field, that a field disabled in between is skipped, and that a repeated F6 with bit 30 set changes nothing. The loop's return values do not change: the quit message still gives its exit code, and a `GetMessageA` failure still gives 0.

@@ -4,6 +4,9 @@
  * WM_INITDIALOG read them through globals while the windows are being made. The panes must exist
  * before showPlayer, which sizes them through their global handles. Shutdown runs after the loop
  * and deletes the record last.
+ *
+ * The loop also gives both panes their dialog keys and lets F6 carry the focus from one to the
+ * other, so that the player can be used without a mouse.
  */
 #include "app/startup_win.h"
 
@@ -18,6 +21,12 @@
 constexpr int kMainWindowHeight = 600;
 constexpr int kBoardTemplate = 1001;
 constexpr int kHeaderPanelTemplate = 1002;
+constexpr WPARAM kSwitchPaneKey = VK_F6;
+constexpr LPARAM kKeyRepeatFlag = 1 << 30;  // in WM_KEYDOWN's lParam: the key was down already
+
+// The window that had the focus in each pane when the switch key last left it.
+HWND lastBoardControl = nullptr;
+HWND lastHeaderControl = nullptr;
 
 }  // namespace
 
@@ -72,6 +81,56 @@
     SendMessageA(boardHandle, WM_VSCROLL, SB_TOP, 0);
 }
 
+namespace {
+
+// Offers a message to a pane's dialog keys; true when the pane has dealt with it completely.
+bool paneTakesMessage(HWND pane, MSG* message)
+{
+    return pane != nullptr && IsDialogMessageA(pane, message);
+}
+
+// A fresh press only: holding the key down must not throw the focus back and forth.
+bool isSwitchPaneKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == kSwitchPaneKey &&
+           (message.lParam & kKeyRepeatFlag) == 0;
+}
+
+bool isUsableTabStop(HWND control)
+{
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control) &&
+           (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Where the focus goes in a pane: the control it was left on, the next tab stop when that one has
+// become unusable, or the first tab stop when there is no such control. Null when none will do.
+HWND paneFocusTarget(HWND pane, HWND last)
+{
+    if (!IsChild(pane, last))
+        last = nullptr;
+    if (isUsableTabStop(last))
+        return last;
+    HWND next = GetNextDlgTabItem(pane, last, FALSE);
+    return isUsableTabStop(next) ? next : nullptr;
+}
+
+// From the board to the header panel; from anywhere else, the main window included, to the board.
+void switchPane(HWND from)
+{
+    const bool leavesBoard = from == boardHandle || IsChild(boardHandle, from);
+    if (leavesBoard)
+        lastBoardControl = from;
+    else if (IsChild(headerPanelHandle, from))
+        lastHeaderControl = from;
+    HWND pane = leavesBoard ? headerPanelHandle : boardHandle;
+    HWND target = paneFocusTarget(pane, leavesBoard ? lastHeaderControl : lastBoardControl);
+    // Unlike SetFocus, this message also selects an edit field's text, as the Tab key does.
+    if (target != nullptr)
+        SendMessageA(pane, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+}  // namespace
+
 int runMessageLoop()
 {
     MSG message = {};
@@ -85,10 +144,15 @@
             return 0;
         // A message the dialog code has handled must not be translated and dispatched a second
         // time.
-        if (boardHandle != nullptr && IsDialogMessageA(boardHandle, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (!paneTakesMessage(boardHandle, &message) &&
+            !paneTakesMessage(headerPanelHandle, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        // Tested last, and for handled messages too: the board keeps its first look at every
+        // message, and its dialog code reports each key of its controls as handled.
+        if (isSwitchPaneKey(message))
+            switchPane(message.hwnd);
     }
 }
 
@@ -98,6 +162,8 @@
     // procedure still reads quizState.
     DestroyWindow(headerPanelHandle);
     headerPanelHandle = nullptr;
+    lastHeaderControl = nullptr;
+    lastBoardControl = nullptr;
     releaseMediaRuntime(mainWindow);
     DeleteObject(footerBrush);
     footerBrush = nullptr;
